HeapWriter only ever adds to its last block. When a large allocation does not fit there, a new block is opened, and the space left in the block before it is lost for good, even if many small allocations follow that would fit. Heaps that mix large and small values therefore take more blocks than they need. Allocate should put an allocation into a recent block that still has room, and open a new block only when none of the recent ones can take it. Its cost must not grow with the heap. HIDs may then stop rising from call to call.

Allocate asks Fits about blocks_.back() and nothing else. If the answer is no, it calls OpenBlock, and from then on blocks_.back() is the new block. The block that was last until then is never considered again, however much room it has. One large allocation is therefore enough to strand the free bytes of the block before it.

Suppose maxBlockData is 8176 and the calls ask for 3000, 3000, 3580, 1100 and 3580 bytes. Block 0 starts with a 12-byte header, so after two allocations its data is 6012 bytes long. The first 3580 would bring it to 9592, which does not fit, so block 1 opens with its 2-byte header and grows to 3582. The 1100 then goes to block 1, which reaches 4682 bytes. The last 3580 would make that 8262, so block 2 is opened. Three blocks are used, although block 0 still has about 2100 bytes to spare.

With the behaviour I want, the 1100 goes to block 0. Its data becomes 7112 bytes, and a page map for three allocations adds 4 + 2 * 4 = 12, which gives 7124 and fits. Block 1 stays at 3582, so the last 3580 brings it to 7162, or 7172 with a page map for two allocations. The same five calls now fill two blocks. The 1100 gets the HID for index 3 in block 0 instead of index 2 in block 1, and the last allocation gets index 2 in block 1.

The first design question is which of several blocks with room to take. First fit from the oldest block would be simple, but it would spend a roomy block on a small value even when a nearly full block could hold it. I prefer best fit: among the blocks that pass Fits, take the one whose finished size is largest after the allocation. In the example, block 1 would end at 4692 and block 0 at 7124, so block 0 wins and block 1 keeps its room for the large value that follows.

The second question is how far back to look. A scan over all of blocks_ would find the most space, but each call would then cost time in proportion to the number of blocks, and building a large heap would become quadratic in its block count. I limit the search to the newest eight blocks, through a constant named kOpenBlocks. A block that drops out of that range keeps whatever space it has left. This loses a little packing, but it fixes an upper bound on the work per call.

An index of blocks ordered by free space would remove the need for such a window. It would also need a new member in HeapWriter, and the class is declared in a header that I want to leave alone. Each Block already holds what the decision needs, namely the length of data and the number of entries in starts, so a short walk needs no extra state that could fall out of step with the blocks.

Both Fits and Seal spell out the page map arithmetic today, and the new comparison in Allocate would be a third copy. I therefore put the finished length into one helper, SealedSize, which pads the data to even length and adds the map. Fits compares its result with maxBlockData, Allocate ranks candidates by it, and Seal resizes its output to it. A block then has exactly the length on which it was judged. For Seal this means a single resize to the final length instead of two, with the map offset taken directly from AlignEven(end). The bytes are the same, because the padding and the unwritten map bytes are zero in both versions.

Fits keeps its rule. The count includes the allocation being tested, it must not exceed maxIndex, and the finished size must stay within maxBlockData. That matters more once older blocks stay open, since a block of many tiny allocations can run out of indexes while it still has free bytes. Because every candidate goes through Fits, such a block is passed over and the walk moves on to the next one.

Ties need a fixed answer so that the output stays deterministic. The walk starts at the newest block, and a candidate replaces the current choice only if its size is strictly larger. Between two equally full blocks the newer one wins, which is also the closest to what happens today. A heap with a single block behaves exactly as before, because the window then contains just that block.

When no open block has room, the chosen index is still blocks_.size() as it was before OpenBlock runs, and that is precisely the index the new block receives. The reference to the block must be taken after OpenBlock, because push_back may move the vector's elements. An allocation that would not fit even in an empty block still opens a new one and is stored there, as it is now. The header puts the duty to respect kMaxHeapAllocation on the caller, and I leave that contract as it stands.

HIDs that have been handed out remain valid. An allocation is always appended at the end of the chosen block's data, and its offset is appended to starts, so earlier allocations in that block keep their position and index, and the offsets still ascend. Blocks are neither moved nor removed, so a block index stays correct as well. This also keeps the header choice in OpenBlock right, because that choice depends on the index alone.

What a caller can notice is that a later call may return a smaller HID than an earlier one. The BTH and table context writers take the returned HID and store it or pass it on, so they should not depend on the order. I still want to check that nothing sorts by HID or assumes that consecutive allocations share a block. A run of related small allocations may also be spread over several recent blocks, which is a fair price for the saved space.

Fill levels need no new logic. WriteFillLevels works from the sealed blocks at the end, so a block that received something late is measured at its final size. It deserves a comment, though, because anyone who moved that calculation to the moment when the next block opens would now record stale levels. The overview comment at the top must change too, since it says that Allocate appends to the last block.

A test should pin the five-call sequence above, with the block and index of each HID and a total of two blocks from Finish. Another should give two recent blocks different amounts of room and check that a small allocation goes to the fuller one. A third should open more than eight blocks and confirm that free space in a block outside the window is not used. Runs of equal-sized allocations should keep their present HIDs: with 3000 bytes each under the same 8176 limit, the third still goes to block 1 as index 1, because block 0 cannot take it. Reading each allocation back through its map offsets would confirm that late additions disturb nothing.

@@ -1,12 +1,16 @@
 /*
  * Gathers heap allocations into blocks in memory and lays them out only when Finish is called.
- * Allocate appends to the last block, opening a new one when the allocation and the larger page
- * map would not fit. Finish seals each block with its page map, fills in the heap header in block
+ * Allocate looks at the newest few blocks and appends to the one that the allocation and the
+ * larger page map leave fullest, opening a new block when none of them has room. HIDs therefore
+ * need not rise from one call to the next.
+ * Finish seals each block with its page map, fills in the heap header in block
  * 0 and writes every block's fill level. A HID packs the block index with the allocation's 1-based
  * index within that block. Block 0 holds the fill levels of blocks 0 to 7, and blocks 8, 136, 264
  * and so on each hold those of the 128 blocks starting with themselves.
  */
 #include "tools/storewriter/heap_writer.h"
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 
@@ -20,15 +24,34 @@
 constexpr std::size_t kBitmapPeriod = 128;
 constexpr std::size_t kFirstBitmapBlock = 8;
 constexpr std::size_t kPageMapHeaderSize = 4;  // cAlloc, cFree
+// How many of the newest blocks stay open to further allocations. A block that has dropped out of
+// this range keeps whatever space it has left. The limit bounds the work of an Allocate call
+// however many blocks the heap has.
+constexpr std::size_t kOpenBlocks = 8;
 
 bool IsBitmapBlock(std::size_t blockIndex) {
     // True for 8, 136, 264 and so on.
     return blockIndex >= kFirstBitmapBlock && (blockIndex - kFirstBitmapBlock) % kBitmapPeriod == 0;
 }
 
+// The index of the oldest block still open to allocations in a heap of `blockCount` blocks.
+std::size_t FirstOpenBlock(std::size_t blockCount) {
+    // Up to kOpenBlocks blocks are all open, which gives 0; of 10 blocks, the first open one is
+    // block 2.
+    return blockCount - std::min(blockCount, kOpenBlocks);
+}
+
 std::size_t AlignEven(std::size_t n) {
     // Rounds up to even: 5 gives 6, 6 stays 6.
     return (n + 1) & ~std::size_t{1};
+}
+
+// The length of a finished block whose header and allocations take `dataSize` bytes and whose page
+// map lists `count` allocations.
+std::size_t SealedSize(std::size_t dataSize, std::size_t count) {
+    // The data is padded to even length, and the map stores count + 1 offsets, the extra one
+    // marking the end: 6011 bytes with 2 allocations give 6012 + 4 + 2 * 3 = 6022.
+    return AlignEven(dataSize) + kPageMapHeaderSize + 2 * (count + 1);
 }
 
 // The 4-bit fill level of a block with `free` unused bytes: 0 for a block with
@@ -73,18 +96,18 @@
 
 bool HeapWriter::Fits(const Block& block, std::size_t size) const {
     const std::size_t maxIndex = layout_.FourK() ? 0x3FFF : 0x7FF;
-    // count includes the allocation being tested, and the map stores count + 1 offsets, the extra
-    // one marking the end.
+    // count includes the allocation being tested.
     const std::size_t count = block.starts.size() + 1;
-    const std::size_t mapSize = kPageMapHeaderSize + 2 * (count + 1);
-    // Checks the index limit, then whether the even-padded data plus the page map stays within
-    // maxBlockData.
+    // Checks the index limit, which a block of many tiny allocations can reach while it still has
+    // free bytes, then whether the finished block stays within maxBlockData.
     return count <= maxIndex &&
-           AlignEven(block.data.size() + size) + mapSize <= layout_.maxBlockData;
+           SealedSize(block.data.size() + size, count) <= layout_.maxBlockData;
 }
 
 void HeapWriter::OpenBlock() {
     Block block;
+    // Blocks are only ever added at the end and never moved or removed, because the HIDs already
+    // handed out contain their indexes.
     // A new block starts with the header its index calls for: 12 bytes for block 0, 66 for bitmap
     // blocks and 2 otherwise.
     block.data.assign(HeaderSize(blocks_.size()), 0);
@@ -92,12 +115,33 @@
 }
 
 std::uint32_t HeapWriter::Allocate(std::span<const std::uint8_t> bytes) {
-    if (!Fits(blocks_.back(), bytes.size())) OpenBlock();
-    Block& block = blocks_.back();
+    // Best fit over the open blocks: of those with room, the one that ends up fullest is taken,
+    // which leaves the roomier ones for larger allocations.
+    const std::size_t blockCount = blocks_.size();
+    std::size_t chosen = blockCount;
+    std::size_t chosenSize = 0;
+    // The walk starts at the newest block, and only a strictly larger size replaces the choice, so
+    // the newer of two equally full blocks wins.
+    for (std::size_t i = blockCount; i-- > FirstOpenBlock(blockCount);) {
+        const Block& candidate = blocks_[i];
+        if (!Fits(candidate, bytes.size())) continue;
+        const std::size_t sealedSize =
+            SealedSize(candidate.data.size() + bytes.size(), candidate.starts.size() + 1);
+        if (sealedSize > chosenSize) {
+            chosen = i;
+            chosenSize = sealedSize;
+        }
+    }
+    // If no open block has room, `chosen` is still blockCount, the index that the new block gets.
+    if (chosen == blockCount) OpenBlock();
+    // Taken only now, because OpenBlock may move the blocks in memory.
+    Block& block = blocks_[chosen];
+    // Appending keeps the offsets in `starts` ascending and leaves earlier HIDs valid, in an older
+    // block as in the newest.
     block.starts.push_back(static_cast<std::uint16_t>(block.data.size()));
     block.data.insert(block.data.end(), bytes.begin(), bytes.end());
     // starts.size() after the push makes the allocation index 1-based.
-    return MakeHid(blocks_.size() - 1, block.starts.size());
+    return MakeHid(chosen, block.starts.size());
 }
 
 std::vector<std::uint8_t> HeapWriter::Seal(const Block& block) const {
@@ -105,10 +149,10 @@
     const std::size_t end = out.size();
     // The data is padded to even length and the map starts there; its offset goes in the block's
     // first two bytes.
-    out.resize(AlignEven(end), 0);
-    const std::size_t map = out.size();
+    const std::size_t map = AlignEven(end);
+    // The same size that Fits held against maxBlockData.
+    out.resize(SealedSize(end, block.starts.size()), 0);
     common::StoreLE16(out.data(), static_cast<std::uint16_t>(map));
-    out.resize(map + kPageMapHeaderSize + 2 * (block.starts.size() + 1), 0);
     // cAlloc is the number of allocations, and cFree stays 0.
     common::StoreLE16(out.data() + map, static_cast<std::uint16_t>(block.starts.size()));
     std::size_t at = map + kPageMapHeaderSize;
@@ -123,7 +167,9 @@
 
 void HeapWriter::WriteFillLevels(std::vector<std::vector<std::uint8_t>>& sealed) const {
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        // Fill levels are taken from each block's sealed size, page map included.
+        // Fill levels are taken from each block's sealed size, page map included. They cannot be
+        // settled any earlier, because a block may still receive allocations after newer blocks
+        // have been opened.
         const std::uint8_t level = FillLevel(layout_.maxBlockData - sealed[i].size());
         if (i < kFirstBitmapBlock) {
             // The levels of blocks 0 to 7 go at byte 8 of block 0, after ibHnpm, the two
